When no valid interface language is given, the app falls back to the system's language, but it recognises simplified Chinese only as exactly "zh-Hans", "zh-CN" or "zh-SG". A user whose system says "zh-Hans-CN" gets English, and so does one who lists French first and simplified Chinese second, because only the first preferred language counts. The fallback should understand tags that combine script and region, in any letter case and with "-" or "_", and should take the first listed language we have texts for, or English if there is none. Traditional Chinese and plain "zh" still have no texts of their own. Explicit codes 1 and 2 must behave as now.

The fallback starts in setCurrentLanguage: any code other than 1 or 2 goes to systemLanguage(), and the result becomes currentLanguage_. systemLanguage() asks PublicFunction::getPreferredLanguage() for one string and compares it with the literals "zh-Hans", "zh-CN" and "zh-SG". A match gives 2, and anything else gives 1. So the whole decision rests on three exact strings and on a single entry of the user's preferences.

The first weakness is the exact comparison. A language tag can carry both a script and a region, so "zh-Hans-CN" is an ordinary way to say simplified Chinese as used in China. It equals none of the three literals, and the present code returns 1. The same happens to "zh-Hans-SG", to "zh_CN" with an underscore, and to "zh-hans" in lower case. Each of these names a language that has a table, yet each reader gets English.

The second weakness is that only the first preference is consulted. PublicFunction documents getPreferredLanguage() as the user's first preferred language, taken from the "AppleLanguages" setting when one is stored and otherwise from the locale variables. For the list "fr-FR", "zh-Hans-CN", "en" the present code sees "fr-FR" and returns 1. The user has said that Chinese is better than English for them, and we have Chinese texts, so 2 is the right answer.

I could add more literals to the comparison, but every script and region pair would need its own string, in each spelling, and the list would never be complete. A prefix test on "zh-Hans" is shorter, but it still misses other cases and separators, and it says nothing about tags that carry only a region. Splitting the tag into language, script and region states the real rule once, so I prefer a small parser with a separate function that maps its result to a table code.

The parser lowers each subtag and accepts both "-" and "_" as separators. The first subtag is the language, a four-character one before any region is the script, and a two-character one is the region. A single-character subtag opens an extension or private-use part, so parsing stops there; otherwise a two-letter piece of an extension could be mistaken for a region. Subtags of other lengths are ignored, which lets "zh-cmn-Hans-CN" still yield the script "hans". An empty string gives an empty language, which matches no table.

In the mapping, the script must win over the region when both are present. "zh-Hans-HK" is simplified Chinese although its region usually suggests traditional, and "zh-Hant-CN" is traditional although its region usually suggests simplified. Only without a script does the region decide, and then CN and SG mean simplified, exactly as the present literals do. Plain "zh" names neither, and today it reads English when it is the preferred language. I keep it without a table rather than quietly deciding that it means simplified Chinese.

The mapping also has to tell "this is English" apart from "we have nothing for this". With one preference both could return 1, but with a list they lead to different results: "en" must end the search, while "fr" must let it continue. So an unserved tag maps to 0, and systemLanguage() returns the first non-zero code, with English as the last resort. For the list "en-GB", "zh-Hans" the result is therefore still 1, because English comes first and has a table.

For the list itself I put the string from getPreferredLanguage() first and then append the string entries of the stored "AppleLanguages" array. That keeps the locale fallback where it already lives, and I do not have to repeat the handling of LC_ALL, LC_MESSAGES and LANG here. The first stored entry will probably appear twice, which is harmless because the same tag always gives the same code. UserDefaults::arrayForKey returns null when the value is not an array, and iterating over a null JSON value visits nothing. Entries that are not strings are skipped, so a damaged setting cannot make the conversion throw.

With concrete values, "zh-Hans-CN" alone gives 1 under the present comparison. Under the new rule it splits into "zh", "hans" and "cn", the script decides, and the result is 2. The list "fr-FR", "zh-Hans-CN", "en" also moves from 1 to 2, since "fr" maps to 0 and the next entry serves. "zh-CN" stays at 2 because its region is "cn", and "zh-Hant" alone stays at 1 because its script is not "hans" and nothing else is listed.

All three strings accepted today still give 2 as the preferred language, so nobody who gets Chinese from the fallback loses it. The results that change are some of those that were 1. One of them deserves attention: a user who lists "zh-Hant" and then "zh-Hans" now gets Chinese instead of English. That follows from taking the list in order, and it respects what the user asked for better than English does.

Explicit codes are untouched. The condition in setCurrentLanguage still compares with 1 and 2, only through the names that the mapping also uses, so the two places cannot drift apart. The app delegate passes the stored "language" value to setCurrentLanguage at start, so an installation that already holds 1 there will go on in English until the user changes it in the settings. I think that is right, since a stored 1 does not tell a deliberate choice from an earlier fallback.

Tests should store "AppleLanguages" in the user defaults, call setCurrentLanguage(0) on a fresh manager and check currentLanguage(). The useful cases are "zh-Hans-CN", "zh_CN" and "zh-Hans-HK" giving 2, and "zh-Hant-CN" and "zh" giving 1. For lists, French before simplified Chinese should give 2, English before simplified Chinese should give 1, and a list with no served language should give 1. A list with a number among its entries should pass over it without throwing.

@@ -7,12 +7,74 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::mutex instanceMutex;
 std::atomic<LanguageManager*> instance{nullptr};
+
+// The interface languages that have a string table.
+constexpr int kEnglishCode = 1;
+constexpr int kChineseCode = 2;
+
+// The user's languages in order of preference, in the user defaults.
+constexpr const char* kPreferredLanguagesKey = "AppleLanguages";
+
+// The parts of a language tag ("zh-Hans-CN") that choose a table, in lower case;
+// a part the tag lacks is empty.
+struct LanguageTag {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parseLanguageTag(const std::string& text) {
+    LanguageTag tag;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const bool isFirst = begin == 0;
+        const std::size_t end = std::min(text.find_first_of("-_", begin), text.size());
+        std::string subtag = text.substr(begin, end - begin);
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        begin = end + 1;
+        if (isFirst) {
+            tag.language = subtag;
+        } else if (subtag.size() == 1) {
+            break; // an extension or private part: nothing after it names a script or region
+        } else if (subtag.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = subtag;
+        } else if (subtag.size() == 2 && tag.region.empty()) {
+            tag.region = subtag;
+        }
+    }
+    return tag;
+}
+
+// The code of the table that serves the tag, or 0 when there is none.
+int codeForTag(const LanguageTag& tag) {
+    if (tag.language == "en") return kEnglishCode;
+    if (tag.language != "zh") return 0;
+    // Only simplified Chinese has a table. A script says so by itself, whatever the
+    // region ("zh-Hans-HK"); without one the region tells.
+    if (!tag.script.empty()) return tag.script == "hans" ? kChineseCode : 0;
+    return tag.region == "cn" || tag.region == "sg" ? kChineseCode : 0;
+}
+
+std::vector<std::string> preferredLanguages() {
+    // The first one also covers the locale variables, used when no list is stored.
+    // With a list it comes twice, which changes nothing.
+    std::vector<std::string> languages{PublicFunction::getPreferredLanguage()};
+    const nlohmann::json stored = fnd::UserDefaults::standard().arrayForKey(kPreferredLanguagesKey);
+    for (const auto& entry : stored) {
+        if (entry.is_string()) languages.push_back(entry.get<std::string>());
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -47,11 +109,13 @@
 LanguageManager::~LanguageManager() { fnd::NotificationCenter::defaultCenter().removeObserver(this); }
 
 int LanguageManager::systemLanguage() {
-    // Only simplified Chinese has a table of its own; traditional Chinese reads
-    // English like every other language. "zh-CN" and "zh-SG" are the simplified
-    // forms the locale variables give.
-    const std::string preferred = PublicFunction::getPreferredLanguage();
-    return preferred == "zh-Hans" || preferred == "zh-CN" || preferred == "zh-SG" ? 2 : 1;
+    // The first preferred language with a table wins; one without (traditional
+    // Chinese, French) leaves the choice to the next. English when none has one.
+    for (const std::string& language : preferredLanguages()) {
+        const int code = codeForTag(parseLanguageTag(language));
+        if (code != 0) return code;
+    }
+    return kEnglishCode;
 }
 
 void LanguageManager::storeLanguage(int code) {
@@ -66,7 +130,7 @@
 }
 
 void LanguageManager::setCurrentLanguage(int code) {
-    if (code != 1 && code != 2) {
+    if (code != kEnglishCode && code != kChineseCode) {
         int resolved = systemLanguage();
         int previous = currentLanguage_;
         currentLanguage_ = resolved;
